The bare reader's rate in the runtime events benchmark also counts the time the stand-in takes to exit after its last line, so it understates the ceiling printed beside the controller's rate. Measure it over the same kind of span as the controller's figure, so the two compare fairly.

bareRead should give the rate that the controller cannot exceed, but it does not use the controller's measure. throughRun timestamps each delta and divides the deltas after the first by the time between the first and the last. bareRead sets start when output arrives and lines is still 0, then calls secondsSince(start) only after the loop has seen the process reach QProcess::NotRunning. The divisor therefore includes everything between the last line and the exit being noticed. The numerator is lines, which also includes the first line, although the clock starts about when that line arrives.

Suppose two lines arrive 10 ms apart, and the process is seen to have exited 40 ms after the second. The present code computes 2 / 0.05, or 40 lines a second. Measured from first to last, it is 1 / 0.01, or 100. On a long run the extra line hardly matters, but the exit time still does: 6,001 lines over one second followed by a 0.1 s exit give about 5,455 a second now and 6,000 afterwards. An understated ceiling can make the controller look closer to its limit than it is, or even faster than the bare reader.

I take the timestamp inside the loop, right after reader.take(), and keep the first and the last one, as onEvent does for deltas. A single timestamp per chunk would be cheaper, but it would give every line in a chunk the same time and differ from the other measure; one steady_clock read per line should cost little beside the pipe. The wait for NotRunning stays, because it is what lets all the output arrive. secondsSince then has no caller in the file, and an unused function in an unnamed namespace draws a warning, so it goes.

With no lines, both time points keep their default value, seconds is 0 and the result is 0. A single line also gives 0, as a single delta does in throughRun. The reader still counts every line of output, including any that is not a delta, so the two counts may differ slightly. The pass or fail result depends on rate and goal, so only the printed bare figure moves. A check could use a child that pauses before exiting and confirm that the pause leaves the rate unchanged.

@@ -40,10 +40,6 @@
 // started from (each the median of five), at a load of 5 to 8 on 15 cores.
 constexpr Size kSizes[] = {{1024, 60'000, 67'898}, {20'480, 6'000, 3'339}};
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // One run of `events` deltas; the deltas a second between the first and the
 // last one delivered.
 double throughRun(kelto::RuntimeSessionController& controller, int events, int bytes) {
@@ -78,18 +74,21 @@
     return seconds > 0 ? (seen - 1) / seconds : 0;
 }
 
-// The same output split into lines by a bare reader: the floor of a run.
+// The same output split into lines by a bare reader: the floor of a run. The
+// lines a second between the first and the last one taken, as in throughRun;
+// the time the process needs to exit after its last line does not count.
 double bareRead(int events, int bytes) {
     QProcess process;
     kelto::LineReader reader(qsizetype{64} * 1024 * 1024);
     int lines = 0;
-    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        if (lines == 0) start = std::chrono::steady_clock::now();
         reader.append(process.readAllStandardOutput());
         while (reader.hasLine()) {
             reader.take();
-            ++lines;
+            last = std::chrono::steady_clock::now();
+            if (lines++ == 0) first = last;
         }
     });
     process.start(QStringLiteral("node"), {QStringLiteral(KELTO_STANDIN_ROOT "/runtime/cli.js"),
@@ -98,8 +97,8 @@
     process.write(QStringLiteral("{\"goal\":\"scenario:flood-%1-%2\"}\n").arg(events).arg(bytes).toUtf8());
     while (process.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = secondsSince(start);
-    return seconds > 0 ? lines / seconds : 0;
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    return seconds > 0 ? (lines - 1) / seconds : 0;
 }
 
 double median(std::vector<double> values) {
